The quality level tests leave documented behaviour unchecked. They should pin the ends of the `renderScale` and `drawDistance` ranges, the permitted `msaa` counts, a marked default on the first or last level, and a fault in a later level. When a section is faulty or absent, the result should be compared with the built-in levels setting by setting. For the renderer, the tests should cover indices just outside the list, the complete level in use, and a shorter list set while a high level is selected. The existing expectations must stay in force, and engine behaviour must not change.

The tests for quality levels cover the main paths, but several of them would still pass if the reader or the renderer broke its documented contract. `Quality.h` gives `renderScale` the range (0.25, 1], `drawDistance` the range (0.05, 1], and `msaa` the values 0, 2, 4 and 8. It also promises the defaults whenever a section has a problem. I want the tests to hold the code to those statements, using only what the headers and the existing expectations already establish.

The weakest point is the fallback check. After a faulty section it compares only `s.levels.size()` with the size of the built-in list. A reader that returned five levels with one scale or one name altered would satisfy that, and so would one that returned the right levels with the wrong default index. The count does show that the one or two levels from the text are not returned as they stand, so I keep it and add a comparison of the contents.

`QualityLevel` is a plain struct without a comparison operator, and the header is not mine to change here. A small test helper that compares the five fields separately does the job, and it reports better than a single equality would, because a failure shows the field and both values. A trace with the expected level's name says which level is wrong. A second helper compares two lists: it asserts equal sizes before it indexes them, and then calls the first helper for each pair.

The assertion in the list helper returns only from the helper, not from the test that calls it. That is safe here, because the callers index nothing afterwards on the strength of the helper having succeeded. Where a test does index the levels it has read, it has its own assertion on the size.

The lower bounds deserve most care. The existing table has a scale of 0.1, which is far below the limit, so a reader that wrongly accepted 0.25 itself would pass. With a level named "A" and `renderScale = 0.25` on the third line, the new case demands exactly one message, starting with `project.toml:3: ` and containing `'renderScale' must be a number above`. The value 0.25 is exact in both float and double, so the result does not depend on the type in which the reader compares.

I do not do the same for `drawDistance`. The number 0.05 has no exact binary form, and its float and double versions differ slightly, so a test at exactly that value could turn on a conversion instead of on the rule. I use 0.04 as a rejected value and 0.06 as an accepted one. These two enclose the limit closely and mean the same in either type.

For values above 1, and for `drawDistance` in general, the expected fragment is only the quoted key. The wording of those messages is probably the same as for a scale that is too small, but neither the headers nor the existing cases establish it. The line number, the single message and the key are enough to show that the right setting is reported. For `msaa = 16` I reuse the complete wording that the case with 3 samples already expects, since the same rule is broken.

Rejections alone would also be satisfied by a reader that refuses too much. The counterpart is a test of accepted values: 0.26 and 1.0 for the scale, 0.06 and 1.0 for the distance, and 0, 2, 4 and 8 for the samples. Each text sets a single key on one level, and the whole level is compared. For `msaa = 8`, for example, the expected level is "A" with scale 1, 8 samples, distance 1 and post-processing on. This also shows that reading one key leaves the other settings at their defaults.

A related gap is the position of a marked default. In a list of three, the middle level is chosen when nothing is marked, so I mark the first level in one text and the last in another and expect 0 and 2. The index 2 needs a second look, because it is also the place of "Medium" among the five built-in levels. If the section were wrongly dropped, `defaultLevel` would still be 2. The test therefore also requires an empty error list and three levels.

I leave out the middle of a list with an even number of levels. The headers do not say which of the two middle levels is meant, and a test should not settle that by accident. Likewise, I do not test how many messages two separate mistakes produce, because the documented contract does not say whether reading goes on after the first one.

The fault in a later level is worth a case of its own. The text has a valid level "A" followed by a level "B" with `msaa = 3`, and the marker stands on line 5. A reader that kept "A" and dropped only "B" would break the promise that the defaults are returned. The existing count check catches that result, and the stricter comparison also catches a mixture of read and built-in levels.

On the renderer's side, the clamping table asks for -3 and 7, which lie well outside three levels. The likelier mistakes are at the edges, so -1 and 3 join it, along with the middle index 1. For 3 the expected result is 2. Each round now compares the whole of `quality()` with the level that was set, instead of its name alone. It also checks that `defaultQualityLevel()` is still 1, because choosing a level must not change which one is the default.

Replacing the levels has a case that the present sequence does not reach. If level 4 of the five built-in levels is in use and a list of two arrives, the old index is out of range, and `quality()` indexes the vector directly. The header says that the renderer switches to the new default. I make "Low" the default at index 0, so that merely clamping the old index, which would give 1, fails the test. For the empty list, I compare the complete built-in levels and check that the level in use is the default that the renderer reports.

All of this stays in the tests. No expected value is relaxed: the comparison by name in the clamping loop becomes part of the level comparison, which still checks the name. The comment there has to change as well, since it speaks of comparing by name. The remaining additions fit the existing table style, so another boundary value later costs a single line.

@@ -9,6 +9,22 @@
 
 namespace engine::test {
 namespace {
+
+// Compares every setting of a level on its own, so a failure shows which one differs.
+void ExpectSameLevel(const QualityLevel& actual, const QualityLevel& expected) {
+  SCOPED_TRACE("level " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+  EXPECT_FLOAT_EQ(actual.drawDistance, expected.drawDistance);
+  EXPECT_EQ(actual.postProcessing, expected.postProcessing);
+}
+
+// The same levels in the same order.
+void ExpectSameLevels(const std::vector<QualityLevel>& actual, const std::vector<QualityLevel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameLevel(actual[i], expected[i]);
+}
 
 // The [[quality]] section of a project file's text.
 class QualityParsing : public ::testing::Test {
@@ -50,7 +66,10 @@
   EXPECT_FALSE(s.levels[0].postProcessing);
   // Low has no msaa key, so this is the default value and not one that was read.
   EXPECT_EQ(s.levels[0].msaaSamples, 0);
+  EXPECT_EQ(s.levels[1].name, "High");
+  EXPECT_FLOAT_EQ(s.levels[1].renderScale, 1.0f);
   EXPECT_EQ(s.levels[1].msaaSamples, 4);
+  EXPECT_TRUE(s.levels[1].postProcessing) << "unset keys keep their defaults";
   EXPECT_FLOAT_EQ(s.levels[1].drawDistance, 1.0f) << "unset keys keep their defaults";
   // The index counts from zero, so 1 is High, the level marked as default in the text.
   EXPECT_EQ(s.defaultLevel, 1);
@@ -61,6 +80,49 @@
   EXPECT_TRUE(errors.empty());
   // Of three levels with indices 0, 1 and 2, the middle one is 1.
   EXPECT_EQ(s.defaultLevel, 1);
+}
+
+TEST_F(QualityParsing, AMarkedDefaultCountsWhereverItStands) {
+  // Neither the first nor the last of three is the middle one that players get without a mark.
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"[[quality]]\nname = \"A\"\ndefault = true\n[[quality]]\nname = \"B\"\n[[quality]]\nname = \"C\"\n", 0},
+      {"[[quality]]\nname = \"A\"\n[[quality]]\nname = \"B\"\n[[quality]]\nname = \"C\"\ndefault = true\n", 2},
+  };
+  for (const auto& c : cases) {
+    const QualitySettings s = Read(c.text);
+    EXPECT_TRUE(errors.empty()) << c.text;
+    // The built-in levels also start at index 2, so the count shows that these are not they.
+    EXPECT_EQ(s.levels.size(), 3u) << c.text;
+    EXPECT_EQ(s.defaultLevel, c.expected) << c.text;
+  }
+}
+
+TEST_F(QualityParsing, ValuesInsideTheirRangesAreReadAsWritten) {
+  // The lower bounds, 0.25 and 0.05, are excluded, so the smallest values here lie just above
+  // them. The upper bound, 1, is included.
+  const struct {
+    const char* setting;
+    QualityLevel expected;
+  } cases[] = {
+      {"renderScale = 0.26", {"A", 0.26f, 0, 1.0f, true}},
+      {"renderScale = 1.0", {"A", 1.0f, 0, 1.0f, true}},
+      {"drawDistance = 0.06", {"A", 1.0f, 0, 0.06f, true}},
+      {"drawDistance = 1.0", {"A", 1.0f, 0, 1.0f, true}},
+      {"msaa = 0", {"A", 1.0f, 0, 1.0f, true}},
+      {"msaa = 2", {"A", 1.0f, 2, 1.0f, true}},
+      {"msaa = 4", {"A", 1.0f, 4, 1.0f, true}},
+      {"msaa = 8", {"A", 1.0f, 8, 1.0f, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const QualitySettings s = Read("[[quality]]\nname = \"A\"\n" + std::string(c.setting) + "\n");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.levels.size(), 1u);
+    ExpectSameLevel(s.levels[0], c.expected);
+  }
 }
 
 TEST_F(QualityParsing, NoSectionGivesFiveLevelsThatReallyDiffer) {
@@ -79,6 +141,8 @@
   // Writing i + 1 < size leaves out the last level and, unlike size - 1, cannot wrap round when
   // the list is empty.
   for (std::size_t i = 0; i + 1 < s.levels.size(); ++i) EXPECT_EQ(s.levels[i].msaaSamples, 0) << "only the top level";
+  ExpectSameLevels(s.levels, DefaultQualitySettings().levels);
+  EXPECT_EQ(s.defaultLevel, DefaultQualitySettings().defaultLevel);
 }
 
 TEST_F(QualityParsing, ProblemsNameTheirLineAndFallBackToTheDefaults) {
@@ -90,7 +154,14 @@
     const char* fragment;
   } cases[] = {
       {"scale too small", "[[quality]]\nname = \"A\"\nrenderScale = 0.1 #<-\n", "'renderScale' must be a number above"},
+      {"scale at bound", "[[quality]]\nname = \"A\"\nrenderScale = 0.25 #<-\n", "'renderScale' must be a number above"},
+      {"scale too large", "[[quality]]\nname = \"A\"\nrenderScale = 1.5 #<-\n", "'renderScale'"},
+      {"distance too small", "[[quality]]\nname = \"A\"\ndrawDistance = 0.04 #<-\n", "'drawDistance'"},
+      {"distance too large", "[[quality]]\nname = \"A\"\ndrawDistance = 1.5 #<-\n", "'drawDistance'"},
       {"odd samples", "[[quality]]\nname = \"A\"\nmsaa = 3 #<-\n", "'msaa' must be 0, 2, 4 or 8"},
+      {"too many samples", "[[quality]]\nname = \"A\"\nmsaa = 16 #<-\n", "'msaa' must be 0, 2, 4 or 8"},
+      {"fault in a later level", "[[quality]]\nname = \"A\"\n[[quality]]\nname = \"B\"\nmsaa = 3 #<-\n",
+       "'msaa' must be 0, 2, 4 or 8"},
       {"unknown key", "[[quality]]\nname = \"A\"\nshadows = true #<-\n", "unknown quality key 'shadows'"},
       {"no name", "[[quality]] #<-\nrenderScale = 1\n", "without a 'name'"},
       {"twice", "[[quality]]\nname = \"A\"\n[[quality]] #<-\nname = \"A\"\n", "'A' is defined twice"},
@@ -108,6 +179,10 @@
     // The texts define one or two levels, so getting the default count shows that a faulty section
     // is dropped as a whole and not used in part.
     EXPECT_EQ(s.levels.size(), DefaultQualitySettings().levels.size()) << c.what;
+    // The right count could still hide a value taken from the faulty text.
+    SCOPED_TRACE(c.what);
+    ExpectSameLevels(s.levels, DefaultQualitySettings().levels);
+    EXPECT_EQ(s.defaultLevel, DefaultQualitySettings().defaultLevel);
   }
 }
 
@@ -125,18 +200,37 @@
   EXPECT_EQ(renderer.qualityNames(), (std::vector<std::string>{"Low", "Mid", "High"}));
   const struct {
     int asked, got;
-  } cases[] = {{2, 2}, {0, 0}, {-3, 0}, {7, 2}};
+  } cases[] = {{2, 2}, {0, 0}, {1, 1}, {-1, 0}, {-3, 0}, {3, 2}, {7, 2}};
   for (const auto& c : cases) {
     renderer.SetQualityLevel(c.asked);
     EXPECT_EQ(renderer.qualityLevel(), c.got) << c.asked;
-    // The level in use is compared by name too, so the index and the settings behind it cannot
-    // drift apart.
-    EXPECT_EQ(renderer.quality().name, s.levels[static_cast<std::size_t>(c.got)].name);
+    // The level in use is compared setting by setting too, so the index and the settings behind
+    // it cannot drift apart.
+    ExpectSameLevel(renderer.quality(), s.levels[static_cast<std::size_t>(c.got)]);
+    EXPECT_EQ(renderer.defaultQualityLevel(), 1) << "choosing a level leaves the default alone";
   }
   // An empty list would leave no level to select, so the five built-in ones take its place.
   renderer.SetQualityLevels(QualitySettings{});
   EXPECT_EQ(renderer.qualityNames(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Ultra"}))
       << "an empty list gets the defaults";
+  ExpectSameLevels(renderer.qualityLevels(), DefaultQualitySettings().levels);
+  EXPECT_EQ(renderer.qualityLevel(), renderer.defaultQualityLevel());
+}
+
+TEST(QualitySwitching, AShorterListStartsAtItsOwnDefault) {
+  NullRenderer renderer;
+  renderer.SetQualityLevels(DefaultQualitySettings());
+  renderer.SetQualityLevel(4);
+  ASSERT_EQ(renderer.qualityLevel(), 4);
+  // The old index 4 is out of range for two levels. Merely clamping it would give 1, not the
+  // default 0.
+  QualitySettings s;
+  s.levels = {{"Low", 0.5f, 0, 0.5f, false}, {"High", 1.0f, 4, 1.0f, true}};
+  s.defaultLevel = 0;
+  renderer.SetQualityLevels(s);
+  EXPECT_EQ(renderer.qualityLevel(), 0);
+  ExpectSameLevels(renderer.qualityLevels(), s.levels);
+  ExpectSameLevel(renderer.quality(), s.levels[0]);
 }
 
 }  // namespace
